A BitBtn can be made checkable, like any QPushButton, but a screen reader is never told so. It hears a plain push button and cannot tell whether the button is on or off.

Report that a button is checkable and whether it is checked, and offer the standard toggle action after press, with the same shortcut. A toggle must behave like a real click, so the window's handler runs. Don't offer it for the checked button of an exclusive group, because it can't be switched off that way. Widgets driven by the button's toggling should count as controlled by it. Ordinary buttons keep their states and actions.

BitBtn derives from QPushButton, so any window can call setCheckable on one and get a button that stays on until it is clicked again. BitBtnAccessible does not pass this on. Its state() sets invisible, pressed and defaultButton on top of what QAccessibleWidget reports, and none of those says that the button has two lasting states. The pressed flag comes from isDown(), which describes a button being held down at this moment, so it goes back to false after a click even when the button is left checked.

Take an enabled, showing BitBtn that is checkable and checked, and not held down. Today its state has pressed false and does not carry checkable or checked from this class, and its action list begins with the press action followed by whatever QAccessibleWidget adds. A user who cannot see the button therefore gets the same answer before and after clicking it. With the new code the state has checkable true and checked true, and the list holds press, then toggle, then the inherited actions.

The two state flags come straight from isCheckable() and isChecked(). I read them on each call instead of remembering them, because a window may call setCheckable after the accessible object has been created. I leave pressed as it is. It would be possible to fold the checked state into pressed, but that would mix a momentary condition with a lasting one, and anything that relies on pressed meaning isDown() would change.

For the action I keep press first and put toggle after it. Replacing press with toggle on checkable buttons would be tidy, but anything that already asks such a button for its press would stop working. With both on offer, a reader that only knows press carries on, and one that looks for a toggle finds it. On some platforms the accessibility bridge probably uses the checkable flag to decide whether to present a toggle control, and then asks for the toggle action by name, so the flag and the action belong together.

The obvious call for the toggle action is QAbstractButton::toggle(), but I avoid it. It changes the checked state and emits toggled(bool), yet it does not emit clicked(). A window that does its work in a clicked() handler would then show a button that is on while nothing has happened. Sending toggle through animateClick(), exactly as press does, keeps the result equal to a real click. It also keeps the property that the existing comment in doAction describes, namely that the call returns before the handler runs.

Exclusive groups need care. When a button is the checked member of an exclusive QButtonGroup, clicking it leaves it checked, so a toggle offered there would promise something that does not happen. I therefore withhold toggle when the button is checked and its group is exclusive, or when it has no group and is autoExclusive. For example, of two checkable buttons in one exclusive group, the unchecked one offers press and toggle, while the checked one offers press without toggle. In a group that is not exclusive, both offer toggle whatever their state.

There is one small corner in that rule. An autoExclusive button with no sibling to exclude can in fact be unchecked by a click, and it will not offer toggle while it is checked. Press still works on it, and working out its siblings from here would mean repeating logic that QAbstractButton keeps to itself. I accept that, because an auto-exclusive button on its own is a very unlikely arrangement.

The same test has to decide three things: what actionNames() offers, what doAction() performs and what keyBindingsForAction() answers. If they each had their own condition they could drift apart. One private helper decides whether toggling applies, and a second says whether an action name amounts to a click. With a shortcut of Ctrl+B on a checkable, unchecked button, asking for the toggle action's keys gives an empty list today and gives the native text of Ctrl+B afterwards. On a button that is not checkable the answer for toggle stays empty, and a toggle request still falls through to QAccessibleWidget::doAction().

The constructor names clicked() as the only controlling signal, which is what lets a reader find the widgets that a button controls. A checkable button is often connected by toggled(bool) instead, for instance to a panel's setVisible, and that link is missed. I register toggled(bool) as well, without a condition, since the button may become checkable later. A button that is never checkable does not emit that signal, so connections to it are unlikely there.

Tests should pin the state flags for a plain button, an unchecked one and a checked one, and the order of press and toggle. They should run the toggle action, wait for the animated click to finish, and check that isChecked() has changed and that clicked() was emitted once. Further cases are the checked member of an exclusive group, which offers no toggle, and a hidden or disabled checkable button, which still offers no actions because the pressable() guard comes first. Whether a reader is notified the moment the checked state changes depends on QAbstractButton and still has to be checked with a real reader.

@@ -2,6 +2,7 @@
 #include "widgets/bitbtn.h"
 
 #include <QAccessibleWidget>
+#include <QButtonGroup>
 #include <QKeySequence>
 
 namespace {
@@ -22,12 +23,17 @@
 // is enabled, and reads as not showing while hidden: a command the window has withdrawn by
 // hiding its button stays out of a screen reader's reach, even where the reader's own lists
 // still hold it.
+// A checkable button also reads as checked or not, and offers to be toggled beside its press.
+// Either action is a click of the button, so the window's handler runs whichever the reader asks
+// for. The checked button of an exclusive group offers no toggle: a click leaves it checked.
 class BitBtnAccessible : public QAccessibleWidget
 {
 public:
     explicit BitBtnAccessible(BitBtn *button) : QAccessibleWidget(button, QAccessible::PushButton)
     {
         addControllingSignal(QStringLiteral("clicked()"));
+        // Whether or not it is checkable yet: the window may make it so later.
+        addControllingSignal(QStringLiteral("toggled(bool)"));
     }
 
     QString text(QAccessible::Text t) const override
@@ -45,7 +51,9 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.invisible = !widget()->isVisible();
-        state.pressed = button()->isDown();
+        state.pressed = button()->isDown(); // held down now, whereas checked lasts
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
         state.defaultButton = button()->isDefault();
         return state;
     }
@@ -54,14 +62,17 @@
     {
         if (!pressable())
             return {};
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList actions{pressAction()};
+        if (togglable())
+            actions += toggleAction();
+        return actions + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
         if (!pressable())
             return;
-        if (action == pressAction())
+        if (isClick(action))
             button()->animateClick(); // returns at once: the handler runs after the reader's call
         else
             QAccessibleWidget::doAction(action);
@@ -69,7 +80,7 @@
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction() && !button()->shortcut().isEmpty())
+        if (isClick(action) && !button()->shortcut().isEmpty())
             return {button()->shortcut().toString(QKeySequence::NativeText)};
         return {};
     }
@@ -77,6 +88,23 @@
 private:
     BitBtn *button() const { return static_cast<BitBtn *>(widget()); }
     bool pressable() const { return widget()->isVisible() && widget()->isEnabled(); }
+
+    // Whether a click would turn the button over. A group's own rule goes before autoExclusive.
+    bool togglable() const
+    {
+        if (!button()->isCheckable())
+            return false;
+        const QButtonGroup *group = button()->group();
+        const bool exclusive = group ? group->exclusive() : button()->autoExclusive();
+        return !(exclusive && button()->isChecked());
+    }
+
+    // Whether the action is carried out by clicking the button. QAbstractButton::toggle() would
+    // not do for the toggle action: it emits no clicked().
+    bool isClick(const QString &action) const
+    {
+        return action == pressAction() || (action == toggleAction() && togglable());
+    }
 };
 
 } // namespace
